An entry whose German title is empty or consists only of blanks gets a line in the forum posting and the file list with nothing readable after the theme, even when the database has an English or French title for it. Readers of the posting cannot tell what the entry is. Such a line should show the English title, or the French one if the English is missing too, followed by the language in parentheses, "(English)" or "(French)". Entries with a German title, entries without any title, and the choice of entries written should stay as they are.

The line of an entry is built in `appendEntryLine`, which appends the theme header, a colon, a blank, a tab and then `node.themeDe`, whatever that holds. Nothing checks whether the German title has any text. `TopicNode` also carries `themeEn` and `themeFr`, but this function does not look at them. An entry that was recorded only in English therefore produces a line that names its theme and nothing else.

Take a theme header of `[b]Radio[/b]` and an entry with an empty `themeDe` and a `themeEn` of `Antenna`. Today the line is `[b]Radio[/b]: ` followed by a tab, and it ends there. With the fallback the same line ends in `Antenna (English)` after the tab. If the file name is requested and `node.file` is `/a/Antenna.txt`, a tab, `[b]File:[/b]` and `"Antenna.txt"` follow in both cases, because that part is appended after the title and does not depend on it.

The gap is most awkward in news mode. The news test looks at `row.text`, the title in the topic language, so with English as the topic language an entry can pass on its English title and then be written with an empty German one. The posting then announces something new without saying what it is. I want the written title to have a fallback, but I leave the news test alone, since `PostingOptions` defines it by the shown title. Which entries are written therefore does not change.

The obvious alternative is to use `row.text` whenever `themeDe` is empty, since the loop already has that row. I decide against it because `row.text` follows the topic language. The same database would then give different postings depending on a viewer setting, and with German as the topic language the row would probably be just as empty as `themeDe`. Reading the record's own titles in the fixed order German, English, French gives the same title under every topic language.

I name the language after a substituted title because the posting is otherwise German, and a foreign title without explanation could look like a mistake. It also shows the maintainer of the database which German titles are still missing. The note comes after the title, so the start of the line keeps its form. I write the language names in English because the existing label `File:` is English as well. A German title gets no note, so its line stays exactly as it is.

A title that holds only whitespace is as useless to a reader as an empty one, so I treat blanks, tabs and line breaks alone as missing. `find_first_not_of` answers that for an empty view too, so no separate length check is needed. If `themeDe` is a single blank and `themeFr` is `Antenne`, with no English title, the present line ends in a tab and a blank, while the new one ends in `Antenne (French)`. A German title that merely has blanks around its text counts as present and is written untrimmed, as before.

When all three titles are missing, there is nothing to substitute. I return `themeDe` as it stands, with no language note, so the line comes out exactly as it does now. Dropping such a line would be tempting, but in the file list it still carries the file name, and leaving entries out would be a different request. The rule for skipped rows depends only on the levels, and I say in the comment above `renderPosting` that a missing title does not add to it.

The choice belongs in a small helper that returns the title together with its language, because the two must always come from the same decision. Both are `std::string_view`: the titles point into the index's storage, which outlives the line being built, and the language names are string literals. So the helper copies nothing, and the reused line buffer keeps its purpose. `PostingOptions` needs no new field, and the admin menu and the command-line tool keep their calls. The description in the header speaks only of the German title, so it deserves a wording update at some later point.

Tests can call `renderPosting` with a sink that only collects in its buffer. They should pin down an entry with only an English title, one with only a French title, and one with both, where English wins. A German title next to the other two must give the line without a note, and a blank German title must behave like an empty one. An entry without any title should still produce its line. One case with `withFileName` set should check that the language note stands before the file part, and one news case should check that the selection still follows the shown title.

@@ -1,16 +1,39 @@
-// Forum posting and file list.
+// Forum posting and file list. Both show the German titles; an entry that has none is shown with
+// its English or French title and the name of that language.
 #include "core/exports/posting_export.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/app/paths.h"
 #include "core/exports/export_rows.h"
 
 namespace {
 
+// The title an entry's line shows.
+struct PostingTitle {
+  std::string_view text;
+  std::string_view language;  // named behind a title that stands in for the German one, else empty
+};
+
+// A title of nothing but whitespace tells the reader as little as an empty one.
+bool isBlankTitle(std::string_view title) { return title.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The German title, else the English one, else the French one. The order is fixed, so the text
+// does not depend on the topic language. An entry without any title keeps its German one as it
+// is: its line still appears, and in the file list it still names the file.
+PostingTitle postingTitle(const TopicNode& node) {
+  if (!isBlankTitle(node.themeDe)) return {node.themeDe, {}};
+  if (!isBlankTitle(node.themeEn)) return {node.themeEn, "English"};
+  if (!isBlankTitle(node.themeFr)) return {node.themeFr, "French"};
+  return {node.themeDe, {}};
+}
+
 void appendEntryLine(const std::string& themeHeader, const TopicNode& node, bool withFileName, std::string* line) {
-  line->append(themeHeader).append(": \t").append(node.themeDe);
+  const PostingTitle title = postingTitle(node);
+  line->append(themeHeader).append(": \t").append(title.text);
+  if (!title.language.empty()) line->append(" (").append(title.language).append(")");
   if (withFileName) line->append("\t[b]File:[/b] \"").append(filePart(node.file)).append("\"");
 }
 
@@ -34,8 +57,8 @@
 
 // One pass with the previous row's level as state. A level-1 row only sets the header. A level-2
 // row is written only right after a level-1 or level-2 row, so entries following the root or a
-// level-3 row are dropped. A theme without entries writes nothing. The line buffer is reused
-// across rows.
+// level-3 row are dropped. A missing title drops no row: postingTitle picks what the line shows.
+// A theme without entries writes nothing. The line buffer is reused across rows.
 void renderPosting(const IndexModel& index, int firstEntryIndex, const PostingOptions& options, OutputSink* sink) {
   const size_t end = walkedRowEnd(index);
   int previousLevel = 0;
@@ -50,7 +73,8 @@
       // The empty line comes before the news test, so in news mode a theme whose entries are all
       // old still leaves its empty line.
       if (previousLevel == 1) sinkLine(sink, "");
-      // The news test looks at the title as the index shows it, in the topic language.
+      // The news test looks at the title as the index shows it, in the topic language. The title
+      // written may be another one, since postingTitle prefers the German.
       if (!options.newsOnly || startsWithNewMarker(row.text)) {
         line.clear();
         appendEntryLine(themeHeader, index.topic(i), options.withFileName, &line);
